When one of the recalculation tests finds that a calibration record has changed where it should not, the failure gives just the integer from a byte comparison. Nobody can tell from it whether K, K2, their difference, W or the count was touched. Make these failures name the fields that differ. The tests should also state which fields a successful Write changes, for resets as well as scaled entries, and confirm that a refused recalculation leaves the record alone when K is zero or when K2 alone outgrows forty bits. The program itself stays as it is.

The record comparisons in these tests are raw byte comparisons. TenKeepsTheCoefficientsAndCountsTheCalibration checks that `std::memcmp(r.b, before.b, 17)` is 0, and two refusal checks do the same over 19 bytes. They are correct as checks, but a failure prints the integer that `memcmp` returned, which says that something differs and nothing about where. A maintainer then has to dump the record or step through the function.

The length 17 is also awkward to read. It means that everything before the count must stay, but the reader has to know the layout to see that. The count is then checked separately. What the test really wants to say is that the count is the one field that changed, and I would like the assertion to say so directly.

There is a real gap next to this in ResultsBeyondFortyBitsOrUndefinedAreRefused. The `big` record is compared with its earlier copy after the refusal, but the `zero` record, with K = 0 and K2 = 5, has only its return value checked. The declaration of `Recalculation` promises that the record is untouched for `kOutOfRange`, whatever the cause, so that second case deserves the same comparison.

The `big` case also leaves one kind of overflow open. It sets K and K2 both to 2^39, so at an entry of 20 both results reach 2^40 and both are too large. A function that stored K first and tested K2 afterwards could still pass, because it would already stop at K. I want a record in which K fits and K2 does not.

My approach is a small table of fields, each with a name, a first byte and a size, and a function `ChangedFields` that returns the names of the fields in which two records differ. The result is a vector of strings, which GoogleTest prints element by element. A test that expects `Names{"count"}` and gets K as well then shows both names in the failure, without any custom message.

I considered keeping `memcmp` in the tests and streaming a description behind each assertion. That would make every test build its own message, and the expectation would still be a byte count. I also considered an equality operator on the record with a printer for it, but equality cannot express that the count alone moved. A list of names covers the untouched case, as an empty list, and the partly changed case with the same call.

The comparison inside `ChangedFields` can still use `std::memcmp`, one field at a time, so `<cstring>` stays needed. `<string>` joins the includes because the names are `std::string` values. The table runs from K at byte 0 to the count at bytes 17 and 18, and it has an entry for byte 16 as well, since that byte must survive a Write. The replaced comparisons therefore lose no byte.

That last point depends on the table being right, because a byte missing from it would make the new assertions weaker than the old ones. So the helper needs a test of its own. It inverts each of the 19 bytes in turn and expects exactly the field that owns the byte. The owners are written out in full instead of being derived from the table, and their number is checked against `sizeof(Record::b)`. A gap or an overlap in the table then fails at a known byte. The same test compares a record with itself, which must give no names, and changes two fields at once to pin down the byte order of the result.

For the K2 overflow I take K = 2^39 - 16 and K2 = 2^39 + 16 with an entry of 20, which doubles both. K becomes 1099511627744, which is 2^40 - 32 and still fits in 40 bits. K2 becomes 1099511627808, which is 2^40 + 32 and does not. The present cases never reach this combination. With the new one the call must return `kOutOfRange` and `ChangedFields` must return an empty list; if K had been stored before the refusal, the failure would name K.

I keep the difference in that record at 32 on purpose. The record stores only the low 32 bits of K2 - K, and the recalculation probably derives the ratio from the stored fields in one way or another. With a difference that fits easily in 32 bits, the expected result does not depend on which fields it reads. The distance of 32 from the limit is also far larger than any rounding error in the ratio.

The successful case needs a statement of its own too. I use K = 4418424085 and K2 = 5282621617 with W = 300 and a count of 255. At an entry of 20, K becomes 8836848170 and K2 becomes 10565243234, so their difference grows from 864197532 to 1728395064. At an entry of 0, K is reset to 100 x 2^32 / 300, which rounds to 1431655765. In both cases K, K2, the difference and the count change, and W and byte 16 do not. The entries 5, 10.1 and 19.999 give the same list of names.

The values 300 and 255 are chosen for their bytes. W = 300 has a non-zero high byte, so clearing either half of it would show up. A count of 255 advances to 256, which carries into the second count byte. CountWrapsAtSixteenBits covers the other end, where 65535 goes to 0, and there I add that the count is the single field to change. Its present assertion reads the two count bytes alone, so it would not notice damage elsewhere in the record.

One more record shows that the list follows the data. When K2 equals K, the ratio is 1 and the difference is 0 before and after, so an entry of 12.345 must report K, K2 and the count, but not the difference. Without this case, someone could take the four names for a fixed answer to every successful Write.

None of this asks anything new of the program. The expectations follow from the declared contract: K is scaled or reset, K2 keeps its ratio, the count goes up by one, and a refusal leaves the record untouched. That W survives a scaled entry or a reset is implied by the same description, which lists no change to it. The assertions on exact return values and counts stay beside the new ones, because a list of names says which fields moved and not what they now hold.

@@ -1,6 +1,7 @@
 // The bytes Write puts into a calibration record, and what it makes of each
 // text an operator can type into a coefficient input.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,13 +59,64 @@
 // With 32 fraction bits in a 40-bit field, a coefficient runs from 0 to just under 256.
 constexpr uint64_t kOne = uint64_t{1} << 32;   // coefficient 1.0
 
+// The fields of a record in byte order. Together they cover all 19 bytes, so a change anywhere in
+// the record has a name.
+struct Field {
+  const char* name;
+  int first;   // index of the first byte
+  int size;    // length in bytes
+};
+constexpr Field kFields[] = {
+    {"K", 0, 5},
+    {"K2", 5, 5},
+    {"K2 - K", 10, 4},
+    {"W", 14, 2},
+    {"byte 16", 16, 1},
+    {"count", 17, 2},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in byte order; empty for equal records. A
+// failed comparison of the result prints the names.
+Names ChangedFields(const Record& before, const Record& after) {
+  Names changed;
+  for (const Field& field : kFields) {
+    if (std::memcmp(before.b + field.first, after.b + field.first, field.size) != 0) {
+      changed.push_back(field.name);
+    }
+  }
+  return changed;
+}
+
+// The tests below rely on ChangedFields to notice every byte, so it is checked first.
+TEST(CoefficientRecord, EveryByteBelongsToOneNamedField) {
+  const Record before = MakeRecord(kOne, kOne + 5000, 100, 9);
+  EXPECT_EQ(ChangedFields(before, before), Names{});
+  const Names owners = {"K",      "K",      "K",      "K",      "K",
+                        "K2",     "K2",     "K2",     "K2",     "K2",
+                        "K2 - K", "K2 - K", "K2 - K", "K2 - K",
+                        "W",      "W",
+                        "byte 16",
+                        "count",  "count"};
+  ASSERT_EQ(owners.size(), sizeof(Record::b));
+  for (size_t i = 0; i < owners.size(); ++i) {
+    Record after = before;
+    after.b[i] = static_cast<uint8_t>(~before.b[i]);
+    EXPECT_EQ(ChangedFields(before, after), Names{owners[i]}) << "byte " << i;
+  }
+  // Several changes are listed in byte order.
+  const Record both = MakeRecord(kOne, kOne + 5000, 200, 10);
+  EXPECT_EQ(ChangedFields(before, both), (Names{"W", "count"}));
+}
+
 // An entry x scales K by x / 10, as the 10.1 case shows, so 10 changes no coefficient byte; the
 // count still goes up by one.
 TEST(CoefficientRecalculation, TenKeepsTheCoefficientsAndCountsTheCalibration) {
   Record r = MakeRecord(kOne + 123456789, kOne + 987654321, 100, 41);
   const Record before = r;
   ASSERT_EQ(RecalculateCoefficients(r.b, 10.0L), Recalculation::kDone);
-  EXPECT_EQ(0, std::memcmp(r.b, before.b, 17));
+  EXPECT_EQ(ChangedFields(before, r), Names{"count"});
   EXPECT_EQ(Count(r), 42);
 }
 
@@ -125,7 +177,7 @@
   const Record before = r;
   // W = 0 cannot divide, so the reset is refused and no byte changes, the count included.
   EXPECT_EQ(RecalculateCoefficients(r.b, 0.0L), Recalculation::kNoResetDivisor);
-  EXPECT_EQ(0, std::memcmp(r.b, before.b, 19));
+  EXPECT_EQ(ChangedFields(before, r), Names{});
 }
 
 TEST(CoefficientRecalculation, ResultsBeyondFortyBitsOrUndefinedAreRefused) {
@@ -133,17 +185,43 @@
   const Record bigBefore = big;
   // 2^39 x 2 = 2^40 needs a 41st bit; the record stays as it was.
   EXPECT_EQ(RecalculateCoefficients(big.b, 20.0L), Recalculation::kOutOfRange);
-  EXPECT_EQ(0, std::memcmp(big.b, bigBefore.b, 19));
+  EXPECT_EQ(ChangedFields(bigBefore, big), Names{});
+  // Doubled, K = 2^40 - 32 still fits but K2 = 2^40 + 32 does not: K must not be stored alone.
+  Record pair = MakeRecord((uint64_t{1} << 39) - 16, (uint64_t{1} << 39) + 16, 100, 0);
+  const Record pairBefore = pair;
+  EXPECT_EQ(RecalculateCoefficients(pair.b, 20.0L), Recalculation::kOutOfRange);
+  EXPECT_EQ(ChangedFields(pairBefore, pair), Names{});
   // K = 0 with K2 - K non-zero: the ratio K2 / K does not exist.
   Record zero = MakeRecord(0, 5, 100, 0);
+  const Record zeroBefore = zero;
   EXPECT_EQ(RecalculateCoefficients(zero.b, 10.0L), Recalculation::kOutOfRange);
+  EXPECT_EQ(ChangedFields(zeroBefore, zero), Names{});
 }
 
 TEST(CoefficientRecalculation, CountWrapsAtSixteenBits) {
   Record r = MakeRecord(kOne, kOne, 100, 65535);
+  const Record before = r;
   ASSERT_EQ(RecalculateCoefficients(r.b, 10.0L), Recalculation::kDone);
-  // 65535 + 1 wraps to 0 in the two count bytes.
+  // 65535 + 1 wraps to 0 in the two count bytes, and the carry goes nowhere else.
   EXPECT_EQ(Count(r), 0);
+  EXPECT_EQ(ChangedFields(before, r), Names{"count"});
+}
+
+TEST(CoefficientRecalculation, WritesTheCoefficientsAndTheCountAndNothingElse) {
+  // W = 300 has two non-zero bytes, and the count 255 carries into its second byte.
+  const Record before = MakeRecord(kOne + 123456789, kOne + 987654321, 300, 255);
+  // 0 resets K from W, the others scale it.
+  for (const long double x : {0.0L, 5.0L, 10.1L, 19.999L, 20.0L}) {
+    Record r = before;
+    ASSERT_EQ(RecalculateCoefficients(r.b, x), Recalculation::kDone) << x;
+    EXPECT_EQ(ChangedFields(before, r), (Names{"K", "K2", "K2 - K", "count"})) << x;
+    EXPECT_EQ(Count(r), 256) << x;
+  }
+  // With K2 equal to K the difference is 0 before and after, so it is not among the changes.
+  const Record equalBefore = MakeRecord(kOne + 777, kOne + 777, 300, 255);
+  Record equal = equalBefore;
+  ASSERT_EQ(RecalculateCoefficients(equal.b, 12.345L), Recalculation::kDone);
+  EXPECT_EQ(ChangedFields(equalBefore, equal), (Names{"K", "K2", "count"}));
 }
 
 TEST(CoefficientRecalculation, RoundsInExtendedPrecision) {
